The application object accepts several forms, but only the first one really works as a window. Input, resizing and repaint requests meant for a second form's window reach the main form, and a second form's OnActivate never fires. Closing the main window does not end the program while a second window exists.

Each form should get the events of its own window and its own first activation. Closing a secondary window should hide it, and closing the main one should end the program. The full-screen mode should stay with the main form, and error boxes should open over the form in use.

Both event loops treat the main form as the only receiver. In Run, an event that is not SDL_QUIT goes to MainForm->Dispatch, and ProcessMessages does the same in its polling loop. Neither of them looks at the window the event came from. CreateForm, on the other hand, stores every form it makes and promises only that the first becomes the main one, so a program may well hold two forms with two native windows. The header also describes Dispatch as taking an event addressed to this form, and the loops do not honour that.

The resize branch shows the damage most clearly. Suppose the main form is 640 by 480 in window 1, and a second form in window 2 is resized to 300 by 200. SDL queues a size change with windowID 2, data1 300 and data2 200. Today MainForm receives it, sets its own ClientWidth to 300 and ClientHeight to 200 and fires its OnResize, although its window has not changed at all. The second form keeps its old size and hears nothing.

Closing has a different cause. The loops end the program only on SDL_QUIT, and SDL posts that event for a closed window only when it is the only window. Once a second window has been made, even a hidden one, closing window 1 yields just SDL_WINDOWEVENT_CLOSE. The window branch in DispatchEvent does not act on that event, so the program runs on.

The information needed for routing is already in the events. Each kind of event the form handles carries a windowID, but SDL keeps it in a different member of the union for each kind, so it has to be read by type. I put that into EventWindowID, which returns 0 for every other type. FormOfWindow then compares the number with SDL_GetWindowID for each form. It checks HandleAllocated first because Handle() creates the window when there is none, and looking up an event must not create windows as a side effect.

One alternative would be to let each form check the windowID inside its own Dispatch and ignore foreign events. I decide against it because Dispatch can be called directly with an event, as the unit tests do, and such an event probably does not always name a real window. Routing belongs to the application, which knows all the forms. Dispatch itself keeps accepting whatever it is given.

The two loops repeat the same decision in slightly different shapes, and adding the close rule to both would duplicate it again. HandleEvent therefore takes one event from either loop and settles it. It is a file-local function that receives the application and the form list, since the class declaration has no member for this and does not need one. Run keeps its waiting and ProcessMessages keeps its polling.

Events that name no form's window still need a receiver. An event with windowID 0, or with a number that matches no form, falls back to app.MainForm, which is where it goes today. A program with a single form therefore sees its input arrive as before, and synthetic events pushed without a window keep working. If there is no main form either, the event is ignored, as it is now.

For the close event, HandleEvent distinguishes the owner. If the owner is the main form, it calls Terminate. With a single window SDL also posts SDL_QUIT, but Terminate only sets a flag, so doing it twice is harmless. If the owner is another form, its window is hidden and not destroyed. The application owns the form until DestroyForms and callers hold plain pointers to it, so freeing it here would leave them dangling. A later Show can bring the same window back.

Continuing the example, window 2 is closed first: today nothing happens, and with routing in place it is hidden while Terminated() stays false. Then window 1 is closed: today the loop continues because window 2 still exists, whereas HandleEvent finds that the owner is app.MainForm and sets the terminated state.

Activation needs its own rule. Run activates the main form directly, and nothing does the same for any other form, although every form has OnActivate and an Activated flag. I fire it when a secondary window first gains the keyboard focus, and set Activated before calling the handler so that a handler which pumps messages cannot enter itself again. The main form is excluded on purpose: its OnActivate contains the program's render loop, and a focus event processed before Run must not start that loop from inside ProcessMessages.

The display mode has the same assumption built in. Handle() calls ApplyDisplayMode for whichever window is made, and the destructor calls it with nullptr whenever any form with a window goes away. The display header speaks of the program's main window, so a second form must neither take the request nor withdraw it. ActsAsMain answers that question in both places, and the activation rule uses it too.

ActsAsMain returns true when there is no application or no MainForm yet, not only when the pointers match. A first form may make its window in its constructor, before it has been registered as the main one. At the other end, DestroyForms probably clears MainForm just before the main form is destroyed, and the destructor must still release the mode then. A stricter comparison would break both cases. A form used without an application also keeps its present behaviour.

ShowMessageText always uses the main window as parent, so an error raised in a handler of the second form would open its box over the wrong window. I ask SDL which window has the keyboard focus and use that form if it is one of ours; otherwise the main form remains the parent. The title, the text and the error style passed to SDL do not change. With one form the parent is the same window as before.

Tests should create two forms, make both windows, and push events with each windowID through ProcessMessages. A size change for the second form must alter only that form, and an event with windowID 0 must still reach the main form. A close event for the second window must leave Terminated() false, while one for the main window must make it true. Two focus events for the second form should fire OnActivate exactly once, and a focus event for the main form should not fire its handler. The parent of the message box is harder to check automatically and probably needs a look on a real desktop.

@@ -155,6 +155,68 @@
     }
 }
 
+// The id of the window an event came from, 0 for the kinds of event the form does not handle.
+Uint32 EventWindowID(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.windowID;
+    case SDL_TEXTINPUT:
+        return e.text.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        return e.drop.windowID;
+    default:
+        return 0;
+    }
+}
+
+// The form whose native window has this id, or null. Forms without a window are passed over:
+// asking them for their handle would make one.
+TForm* FormOfWindow(const std::vector<std::unique_ptr<TForm>>& forms, Uint32 id) {
+    if (id == 0) return nullptr;
+    for (const auto& form : forms)
+        if (form->HandleAllocated() && SDL_GetWindowID(form->Handle()) == id) return form.get();
+    return nullptr;
+}
+
+// Whether the form is the main one. True as well while there is no main form: the first form is
+// not registered yet during its constructor, and no longer registered during its destructor.
+bool ActsAsMain(const TForm* form) {
+    return !Application || !Application->MainForm || Application->MainForm == form;
+}
+
+// Settles one event taken from the queue: the end of the program, the closing of a window, or
+// an event for the form it is addressed to. What names no form's window goes to the main form.
+void HandleEvent(TApplication& app, const std::vector<std::unique_ptr<TForm>>& forms,
+                 const SDL_Event& e) {
+    if (e.type == SDL_QUIT) {
+        app.Terminate();
+        return;
+    }
+    TForm* const owner = FormOfWindow(forms, EventWindowID(e));
+    if (owner && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+        // SDL sends SDL_QUIT by itself only when the closed window is the only one. A secondary
+        // form is hidden, not freed: the application owns it, and Show brings it back.
+        if (owner == app.MainForm)
+            app.Terminate();
+        else
+            SDL_HideWindow(owner->Handle());
+        return;
+    }
+    TForm* const target = owner ? owner : app.MainForm;
+    if (target) target->Dispatch(&e);
+}
+
 bool MessageBoxesWanted() {
     const char* env = std::getenv("VELKOR_MESSAGE_BOX");
     return !(env && std::string(env) == "0");
@@ -166,7 +228,8 @@
 
 TForm::~TForm() {
     if (Window) {
-        ApplyDisplayMode(nullptr);
+        // The display mode is the main window's: another form's end leaves it alone.
+        if (ActsAsMain(this)) ApplyDisplayMode(nullptr);
         SDL_DestroyWindow(Window);
     }
 }
@@ -176,7 +239,7 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
         if (Borderless) flags |= SDL_WINDOW_BORDERLESS;
         Window = SDL_CreateWindow(Caption.c_str(), Left, Top, ClientWidth, ClientHeight, flags);
-        if (Window) ApplyDisplayMode(Window);
+        if (Window && ActsAsMain(this)) ApplyDisplayMode(Window);
     }
     return Window;
 }
@@ -266,6 +329,13 @@
             if (OnResize) OnResize();
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             Paint();
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // The main form is activated by Run, never from here: its handler holds the
+            // program's render loop.
+            if (!Activated && !ActsAsMain(this)) {
+                Activated = true;
+                if (OnActivate) OnActivate();
+            }
         }
         break;
     default:
@@ -329,22 +399,14 @@
     SDL_Event e;
     while (!IsTerminated) {
         if (!SDL_WaitEventTimeout(&e, 100)) continue;
-        if (e.type == SDL_QUIT)
-            Terminate();
-        else if (MainForm)
-            MainForm->Dispatch(&e);
+        HandleEvent(*this, Forms, e);
     }
 }
 
 void TApplication::ProcessMessages() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) {
-            Terminate();
-            continue;
-        }
-        if (MainForm) MainForm->Dispatch(&e);
-    }
+    while (SDL_PollEvent(&e))
+        HandleEvent(*this, Forms, e);
 }
 
 void TApplication::WaitMessage(std::chrono::milliseconds Timeout) {
@@ -375,7 +437,11 @@
     PrintMessage(text);
     if (!MessageBoxesWanted()) return;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_Window* parent = MainForm && MainForm->HandleAllocated() ? MainForm->Handle() : nullptr;
+        // The box opens over the form in use, or over the main form when no form has the focus.
+        SDL_Window* const focus = SDL_GetKeyboardFocus();
+        TForm* owner = FormOfWindow(Forms, focus ? SDL_GetWindowID(focus) : 0);
+        if (!owner) owner = MainForm;
+        SDL_Window* parent = owner && owner->HandleAllocated() ? owner->Handle() : nullptr;
         // SDL runs the box's own loop (in a child process for its X11 dialog) and returns when
         // it is dismissed; -1 when it found no way to show one.
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Title.c_str(), text.c_str(), parent) ==
